When a key layout gets a different number of values than it holds keys, the std::logic_error gives only the two totals. Several savers use layouts, so the text does not say which family of keys failed or where its values stopped matching. The error should also give the counts or list length the write began with, and the key at which values and keys part. The existing wording should stay at the front.

The std::logic_error thrown on a mismatch is built from values.size(), keys.size() and a fixed sentence. Nothing in it depends on the family being written. The season schedule and the game control save both keep their keys in a KeyLayout, and the text starts with "KeyLayout.Write() - " for either of them. Someone reading the error therefore learns that some writer broke the rule that its counts determine its keys, but not which writer, with which counts, or roughly where in its sequence of values. Yet the object holds all of this at the moment it throws: shape or listItems, and the keys themselves in the writer's order.

I will append a parenthesis with two facts. The first is what the write was begun with: the list length when listItems is zero or more, and otherwise the counts in shape, or "no counts" when shape is empty. The second is where the two sequences part. If there are fewer values than keys, keys[values.size()] is the first key left without a value. If there are more values, keys.back() is the last key that had one. Either key also identifies the family through its own name, so callers need not pass in a label, which would change the public interface for the sake of an error text.

Take a layout begun with counts 2 and 3 that holds six keys, S0 to S5, and suppose the next write gives five values. Today the text is "KeyLayout.Write() - 5 values for 6 keys: the counts given do not determine the keys". With the change it continues with " (counts 2, 3; the values end before 'S5')". For a list of two items with keys A0 and A1 that receives three values, the addition is " (list length 2; the values go on after 'A1')".

The wording has to be careful, because a writer that skips a value in the middle still runs out at the end. The named key is where the values end, not necessarily the one that was forgotten, so the text says "end before" rather than claiming that this key's value is missing. A layout holding no keys has neither a next key nor a last one, so that case is tested first and reported as "no keys are held", which also avoids calling back() on an empty vector.

The two descriptions fit in free functions in an unnamed namespace, since they need only the values passed to them and the class declaration can stay as it is. The exception type stays std::logic_error, started is still set to false before the throw, and the old sentence remains as the start of the message. Only code that compares the whole text would notice, and I expect there is none, though that should be checked. A test should pin down the text for too few values, too many values, a list, and a layout without keys.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// What a write was begun with, for an error to name: its list's length or its counts.
+std::string DescribeCounts(std::span<const int> shape, int listItems)
+{
+	if(listItems >= 0)
+		return "list length " + std::to_string(listItems);
+	if(shape.empty())
+		return "no counts";
+	std::string text = "counts ";
+	for(std::size_t i = 0; i < shape.size(); ++i)
+		text += (i ? ", " : "") + std::to_string(shape[i]);
+	return text;
+}
+
+// Where the values of a write and the keys held, both in the writer's order, part. A value
+// left out earlier shows only here, at the end of the shorter of the two.
+std::string DescribeMismatch(std::span<const std::string> keys, std::size_t valueCount)
+{
+	if(keys.empty())
+		return "no keys are held";
+	if(valueCount < keys.size())
+		return "the values end before '" + keys[valueCount] + "'";
+	return "the values go on after '" + keys.back() + "'";
+}
+
+}  // namespace
 
 void KeyLayout::Begin(std::span<const int> counts)
 {
@@ -99,7 +127,9 @@
 		started = false;
 		throw std::logic_error("KeyLayout.Write() - " + std::to_string(values.size()) + " values for "
 							   + std::to_string(keys.size())
-							   + " keys: the counts given do not determine the keys");
+							   + " keys: the counts given do not determine the keys ("
+							   + DescribeCounts(shape, listItems) + "; "
+							   + DescribeMismatch(keys, values.size()) + ")");
 	}
 	if(!building)
 		return;
